The publishing tests never check that an encoded picture still shows what went in. They look at the format and file type, and they compare encoded bytes with what the encoder itself gives for the same image. A red and blue mix-up, an upside-down picture or lost transparency inside the encoder would therefore pass. I want coverage that opens the encoded result again and compares its size, colours and transparency with the source picture, for grey, RGB, BGR, RGBA and BGRA images. PNG results must match exactly, while JPEG results may differ slightly.

The byte comparison that ends just before `NullImage_Refused` sets the encoded result against `picture->saveToMemory(FIF_JPEG, 0)`, which is the encoder's own output for the same picture. That shows whether the quality reaches the encoder. It says nothing about what the file shows when somebody opens it, because a mistake inside `saveToMemory` would be on both sides of such a comparison.

The risk is real because of how the pixels are stored. `ImageCPU` keeps components in the order the pixel format names them, while FreeImage has its own order for 24-bit and 32-bit bitmaps, so the encoder exchanges red and blue for some formats. Rows also lie bottom-up. A mistake in either respect still yields a valid JPEG or PNG with the right MIME type and extension.

The direct remedy is to decode the encoded stream and compare pixels. I considered comparing against stored reference bytes instead, but those would tie the test to one version of the JPEG and PNG libraries and would not explain a failure. I also considered loading through the `ImageCPU` constructor that takes encoded bytes. That path decodes in a child process and applies the program's own format conversions, so a failure there could come from the loader rather than the encoder. Calling FreeImage on the `FIMEMORY` of the file is closer to what a foreign viewer does, and the header is already included here.

The new helper `decode` seeks the stream to its start, loads it and converts the result to 32 bits per pixel. The conversion matters for the grey case: I expect a grey JPEG to load as an 8-bit bitmap, and `FreeImage_GetPixelColor` does not serve palette-sized bitmaps. With 32 bits everywhere, one comparison loop covers all five formats. Both bitmaps are held by `BitmapMemory::Pointer`, whose deleter frees ordinary FreeImage bitmaps too, so an early return from an assertion leaks nothing.

The expected colours come from the source picture, through a small table that says which byte of a pixel is red, green and blue. For `PF_RGB` the indices are 0, 1, 2, for `PF_BGR` they are 2, 1, 0, and for `PF_GRAYSCALE` all three are 0. Since `FreeImage_GetPixelColor` returns named components, the test does not depend on FreeImage's memory order. Reading the source after encoding also means that an encoder which reordered the caller's pixels in place would show up as a mismatch.

Take the `PF_RGB` pixel at x = 39, y = 0. Its bytes are 234, 0 and 90. If the encoder exchanged red and blue, the decoded pixel would have red near 90 and blue near 234, a difference of about 144. The present comparison of bytes from the same encoder accepts that, whereas the new check allows at most 16 and fails. With correct encoding the decoded values stay close to 234, 0 and 90, and the check passes.

For `PF_BGRA` the same pixel holds 234, 0, 90 and 200, which means blue 234, green 0, red 90 and alpha 200. PNG is lossless, so its tolerance is 0. If the alpha channel were dropped, the converted bitmap would report 255 instead of 200, and the difference of 55 fails. For the three formats without alpha, the expected value is 255, which the conversion to 32 bits supplies.

JPEG needs some room even at quality 100, because of rounding and because colour is probably stored at half resolution. The gradient climbs by 6 per column and 8 per row, so being half a pixel off in colour costs only a few levels. A tolerance of 16 leaves a margin above that and is still far below the 144 that an exchange would cause. I use quality 100 so that the tolerance does not have to absorb strong compression.

The grey gradient has one limit. Only the first value is copied for a one-byte pixel, so it varies with x and not with y, and it cannot reveal an upside-down picture. The four colour formats can, since their green runs from 0 in the bottom row to 232 in row 29. `makeGradient` already works for one byte per pixel because `memcpy` takes its length from `getBytesPerPixel`, so its code can stay as it is. Its comments speak of three or four components, though, and have to mention grey.

The test should pin down the decoded width and height first, as fatal assertions, so that the pixel loop never runs over a bitmap of another size. Inside the loop I keep the largest difference and check it once per format. A broken format then gives one readable failure, with the format's name in the trace, instead of up to 1200 of them.

@@ -7,6 +7,7 @@
  */
 #include "GUI/publish/PublishImageEncoding.h"
 
+#include "foundation/BitmapMemory.h"
 #include "foundation/Exception.h"
 #include "foundation/ImageCPU.h"
 #include "foundation/InRAMImageFile.h"
@@ -14,6 +15,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +29,7 @@
 namespace
 {
 
-/// A small gradient of `format` (three or four 8-bit components).
+/// A small gradient of `format` (one, three or four 8-bit components).
 std::shared_ptr<ImageCPU> makeGradient(PixelFormat format)
 {
     auto image = std::make_shared<ImageCPU>(40, 30, format, ProcessingEngine::PET_UINT8, nullptr);
@@ -37,8 +42,8 @@
             // in its byte.
             const std::uint8_t values[4] = {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 90,
                                             200};
-            // Copies three bytes for RGB, leaving out the 200, and four with alpha. A format of
-            // more than four bytes per pixel would read past the array.
+            // Copies one byte for grey, three for RGB, leaving out the 200, and four with alpha.
+            // A format of more than four bytes per pixel would read past the array.
             std::memcpy(pixel, values, image->getBytesPerPixel());
         }
     return image;
@@ -50,6 +55,15 @@
     // The length is passed because encoded data holds zero bytes. The string is a copy, so callers
     // may hand in a temporary file object.
     return std::string(bytes.data, bytes.length);
+}
+
+/// The picture in `file`, read by FreeImage as format `fif` and converted to 32 bits per pixel;
+/// null when it cannot be read.
+ProcessingEngine::BitmapMemory::Pointer decode(const ProcessingEngine::InRAMImageFile& file, FREE_IMAGE_FORMAT fif)
+{
+    FreeImage_SeekMemory(file.getMemory(), 0, SEEK_SET);
+    const ProcessingEngine::BitmapMemory::Pointer loaded(FreeImage_LoadFromMemory(fif, file.getMemory(), 0));
+    return ProcessingEngine::BitmapMemory::Pointer(loaded ? FreeImage_ConvertTo32Bits(loaded.get()) : nullptr);
 }
 
 } // namespace
@@ -99,6 +113,49 @@
     EXPECT_NE(over, bytesOf(*picture->saveToMemory(FIF_JPEG, 0)));
 }
 
+TEST(PublishImageEncoding, CPUImages_DecodeToTheSamePicture)
+{
+    // red, green and blue are the places of the components within a source pixel. PNG is lossless;
+    // JPEG may be a few levels off even at quality 100, but exchanged colours differ by up to 144.
+    const struct
+    {
+        PixelFormat format;
+        int red;
+        int green;
+        int blue;
+        FREE_IMAGE_FORMAT fif;
+        int tolerance;
+    } rows[] = {
+        {ProcessingEngine::PF_GRAYSCALE, 0, 0, 0, FIF_JPEG, 16}, {ProcessingEngine::PF_RGB, 0, 1, 2, FIF_JPEG, 16},
+        {ProcessingEngine::PF_BGR, 2, 1, 0, FIF_JPEG, 16},       {ProcessingEngine::PF_RGBA, 0, 1, 2, FIF_PNG, 0},
+        {ProcessingEngine::PF_BGRA, 2, 1, 0, FIF_PNG, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ProcessingEngine::pixelFormatName(row.format));
+        const auto picture = makeGradient(row.format);
+        const auto decoded = decode(*GUI::encodeImageForPublishing(100, picture), row.fif);
+        ASSERT_NE(decoded.get(), nullptr);
+        ASSERT_EQ(FreeImage_GetWidth(decoded.get()), picture->getWidth());
+        ASSERT_EQ(FreeImage_GetHeight(decoded.get()), picture->getHeight());
+
+        // Both images count their rows from the bottom.
+        int worst = 0;
+        for (unsigned y = 0; y < picture->getHeight(); ++y)
+            for (unsigned x = 0; x < picture->getWidth(); ++x) {
+                const std::uint8_t* pixel =
+                    picture->getPixels() + y * picture->getPitch() + x * picture->getBytesPerPixel();
+                // A picture without alpha is opaque once it has 32 bits per pixel.
+                const int alpha = picture->getBytesPerPixel() == 4 ? pixel[3] : 255;
+                RGBQUAD colour = {};
+                ASSERT_TRUE(FreeImage_GetPixelColor(decoded.get(), x, y, &colour));
+                worst = std::max({worst, std::abs(colour.rgbRed - pixel[row.red]),
+                                  std::abs(colour.rgbGreen - pixel[row.green]),
+                                  std::abs(colour.rgbBlue - pixel[row.blue]), std::abs(colour.rgbReserved - alpha)});
+            }
+        EXPECT_LE(worst, row.tolerance);
+    }
+}
+
 TEST(PublishImageEncoding, NullImage_Refused)
 {
     try {
